The test of the macro editor's two delay fields commits just one entry, 5001, and then looks only at the text in the field. A wrong limit near 5000 or at 0 would go unnoticed, and so would an unclamped delay kept for later. Please cover values at and around both limits and an entry with a minus sign, and check the remembered delay after each commit.

TheDelayFieldsTakeFourDigitsUpTo5000 checks minNum and maxNum on both fields and then types two texts. After "-12345" it expects "1234" but never presses Return, so that entry is not committed. After "5001" it presses Return and expects "5000". This is the only commit in the test, and only the field's text is read afterwards. The number that the editor remembers is not compared with anything.

That leaves two kinds of mistake undetected. A wrong comparison could turn 4999 into 5000, or refuse 0, and both present entries would still pass. An action that received the number before clamping could also leave 5001 in macroDelays while the field shows "5000". LXTextField declares that convert is called before the action, so the remembered value should already be the clamped one, and this order is worth pinning down. The value matters to the user because macroDelays is kept until the program ends and supplies the initial values of the fields.

I put the entries into a small table next to controlRows, because this file already describes its cases as rows of data. Each row holds the typed text, the text before Return and the text after Return. Writing out more pairs of type and hitKey calls would repeat the same steps for each value. The remembered number needs no column of its own, since std::to_string of it must equal the committed text. The loop over the fields pairs each name with the address of its number: defDelayTxt with delayTime, and insertDefDelayTxt with defDelayTime. I take these addresses after openOn, when the editor is open, and probably nothing replaces the MacroDelays object during the test.

The order of the rows matters. If two neighbouring rows committed the same number, a commit that stored nothing would pass on the second one. Therefore each row ends in a different number from the row before it, and the first one ends in 1234, which differs from the initial 50. For "5001" the present lines see "5000" in the field and stop there. The new lines see "5001" before Return, "5000" after it, and 5000 in the remembered delay, which held 4999 from the previous row. For "-12345" the present lines check only "1234" in the field, while the new lines also commit it and expect 1234 to be remembered. The row "-1" separates the dropped minus sign from the limit of four digits.

I leave out an empty text and leading zeros, because what the field shows for them depends on details of resetFormat that I would have to check first. Both old expectations remain as rows, and the checks of minNum and maxNum stay as they are. A failure has to name both the field and the entry, so SCOPED_TRACE carries the two. Nothing outside this test has to change, since the table only serves its loop.

@@ -79,6 +79,25 @@
     {"insertCancelBtn", 226, "Cancel", "insert panel off"},
 };
 
+// What a delay field shows while a text is typed, and what it shows once Return has committed it.
+struct DelayEntry {
+  const char* typed;
+  const char* shown;
+  const char* committed;
+};
+
+// The minus sign is dropped, only four digits are kept, and Return clamps the value to maxNum. Each
+// entry commits a different number from the one before it, so a commit that stores nothing fails.
+const DelayEntry delayEntries[] = {
+    {"-12345", "1234", "1234"},
+    {"-1", "1", "1"},
+    {"5000", "5000", "5000"},
+    {"4999", "4999", "4999"},
+    {"5001", "5001", "5000"},
+    {"0", "0", "0"},
+    {"9999", "9999", "5000"},
+};
+
 class MacroControls : public MacroViewTest, public testing::WithParamInterface<Row> {
  protected:
   // m_before is taken last, so nothing done during setup counts as an effect of the click under
@@ -244,18 +263,24 @@
 TEST_F(MacroControls, TheDelayFieldsTakeFourDigitsUpTo5000) {
   openOn(1, 0);
   press("insertKeyBtn");
-  for (const char* name : {"defDelayTxt", "insertDefDelayTxt"}) {
+  const struct {
+    const char* name;
+    const std::int32_t* stored;
+  } fields[] = {{"defDelayTxt", &macroDelays->delayTime},
+                {"insertDefDelayTxt", &macroDelays->defDelayTime}};
+  for (const auto& [name, stored] : fields) {
     auto& field = part<LXNumberTextField>(name);
     EXPECT_EQ(field.minNum(), 0) << name;
     EXPECT_EQ(field.maxNum(), 5000) << name;
-    // The minus sign is dropped and only four digits are kept, so "-12345" becomes "1234".
-    EditorTest::type(field, "-12345");
-    EXPECT_EQ(textOf(field), "1234") << name;
-    // Up to four digits are accepted, and Return clamps the value to maxNum, so "5001" becomes
-    // "5000".
-    EditorTest::type(field, "5001");
-    hitKey(field, Qt::Key_Return);
-    EXPECT_EQ(textOf(field), "5000") << name;
+    for (const DelayEntry& entry : delayEntries) {
+      SCOPED_TRACE(std::string(name) + " after " + entry.typed);
+      EditorTest::type(field, entry.typed);
+      EXPECT_EQ(textOf(field), entry.shown);
+      hitKey(field, Qt::Key_Return);
+      EXPECT_EQ(textOf(field), entry.committed);
+      // The remembered delay is the clamped one too.
+      EXPECT_EQ(std::to_string(*stored), entry.committed);
+    }
   }
 }
 
